FileTree on Windows waits for a virus scanner or similar program when it opens, replaces or deletes a file, but not when it handles directories or newly made names. Renaming a directory fails at once if something in it is open elsewhere. Removing one fails if its deleted entries are still open elsewhere. Creating a file or directory fails if the name was just deleted and another program hasn't closed it yet. These operations should wait up to two seconds as well, so that a restore point isn't lost to a passing scan. Failures that waiting can't cure should still return promptly.

The retry helper `whileHeld` in this file knows one situation: a file that another program has open. It tries again after a sharing violation, and after `ERROR_ACCESS_DENIED` only if the path is an existing file. Any other refusal breaks out of the loop at once. That rule is right for `openToRead`, `setTimeAndMode`, `replace` and `removeFile`, which are its users. `renameDirectory`, `removeDirectory`, `create` and `makeDirectories` each make a single call and return whatever it gives.

The rename matters most. I know that a restore point is written into a part directory, which then gets its final name through `renameDirectory`. That is just the moment when a scanner is likely to look at the files that were written. Windows refuses to rename a directory while anything in it is open, and reports `ERROR_ACCESS_DENIED`. The present code then returns false, although the same call could succeed a moment later.

The other cases come from how Windows deletes. If another program still has a file open when it is deleted, the name can stay in the directory until the last handle is closed, depending on the version of Windows and the file system. In that interval the parent isn't empty, so `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. The name isn't free either, so `CREATE_NEW` and `CreateDirectoryW` fail with `ERROR_ACCESS_DENIED`. Points are removed file by file and then as a directory, so both are realistic.

Wrapping these calls in the present `whileHeld` isn't enough. For a directory rename, the error is an access refusal and the path is a directory, so `isFile` is false and the loop stops after the first attempt. For a name that is being deleted, `GetFileAttributesW` itself fails, and `isFile` is false again. `ERROR_DIR_NOT_EMPTY` isn't considered at all. The condition has to depend on the operation.

The simplest alternative is to wait on every access refusal and every directory that isn't empty. I reject that because the same errors have permanent causes: missing rights, or a directory that really has entries. Each of those would cost two seconds before the caller learns of it. So I give `whileHeld` a parameter, an enum `Awaited`, which says what the operation waits for, and a function `isHeld` that checks whether the path fits that expectation. A sharing violation counts for every kind, since it always comes from an open handle.

For `Awaited::file` the condition stays as it is: access denied, and the path exists and isn't a directory. The four present users pass this value and keep their behavior. For `Awaited::directory` the same question is asked the other way round, so the path must exist and be a directory. A rename that is refused for lack of rights will then wait out the two seconds, because the error doesn't tell the two causes apart. That is the compromise already made for files, and a rename is one call for a whole tree, so I accept it.

For a new name the check is narrower. A name whose deletion is pending refuses even a query of its attributes with `ERROR_ACCESS_DENIED`. If `create` is refused because the directory is write-protected by its rights, the attributes query normally says that the file isn't found, and there is nothing to wait for. `isLeaving` makes this distinction. An existing file gives `CREATE_NEW` a different error, so that failure stays immediate.

There is a small race in that check. The other program may close its handle after `CREATE_NEW` is refused and before the attributes are read. The query then says that nothing is there, which looks exactly like missing rights. I therefore make one more attempt before giving up, only for `Awaited::freeName` after an access refusal. If rights are the cause, this costs a second call but no wait.

For a directory to be removed, the entries decide. `holdsOnlyLeaving` lists them and stops at the first one that really exists, in which case the removal fails without waiting. An entry whose attributes are refused is on its way out, and one that isn't found has gone since the listing, so both allow a retry. An empty listing allows it too, because the last entry may have disappeared after `RemoveDirectoryW` ran. Whoever may list a directory may normally read the attributes of its entries, so a refusal there is a good sign of a pending deletion.

Take a rename of `part` to `point`, where a scanner has a file in `part` open. Today `MoveFileExW` fails with error 5 and `renameDirectory` returns false after one attempt. With the new rule, `isHeld` finds that `part` is a directory, the loop sleeps 20 milliseconds and tries again, and the result is true once the scanner has closed the file. If it never does, the result is false after about two seconds, still with error 5.

Now take `removeDirectory("old")`. If `old` has one deleted file that is still open elsewhere, the first attempt gives `ERROR_DIR_NOT_EMPTY`. Today that is the final answer; afterwards the attributes query on the entry gives `ERROR_ACCESS_DENIED`, so the removal is repeated until the entry is gone. If `old` has an ordinary file instead, the query succeeds, `holdsOnlyLeaving` is false, and the caller gets false with `ERROR_DIR_NOT_EMPTY` and no sleep, as today.

The last error needs care, because callers read the reason there. The new questions about paths and entries overwrite it, so `whileHeld` saves the error before it calls `isHeld` and sets it again afterwards. The error that remains is always that of the last attempt. In `create`, a failed open still reaches `streamOf` as `INVALID_HANDLE_VALUE`, which returns null without touching the error.

`makeDirectories` needs no further change in its logic. For a directory that is being deleted, its attributes query already fails, so `isThere` is false and it goes on to `CreateDirectoryW`, which is now the call that waits. Parents are made by the same function first, so a parent in that state is waited for as well. In `renameDirectory` and `removeDirectory` the remembered plain directory is still cleared before the first attempt, whatever comes of it.

A test can hold things with a second handle. It should open a file inside a directory, close it from another thread after a short time, and expect the rename to succeed. It should do the same with a deleted file and `removeDirectory`, and with a deleted name and `create`; on systems that free the name at once, these pass trivially. Equally important are the prompt failures: removing a directory with a real file in it, and creating a file whose name is taken, must return well before two seconds with their own errors.

@@ -3,8 +3,9 @@
  * paths use slashes and UTF-8 and become wide paths below the root. When links aren't followed,
  * each directory on the way to a path must be a plain directory. The state remembers the last one
  * found so, and forgets it when a directory is renamed or removed. Stamps carry size, write time
- * and a few attributes. Opening, replacing, removing and setting times are retried while another
- * program holds a file.
+ * and a few attributes. Opening, making, replacing, renaming, removing and setting times are
+ * retried for up to two seconds while another program is in the way: it has the file open, or
+ * something in the directory, or a file or directory that is deleted but keeps its name until then.
  */
 #include "platform/file_tree.h"
 
@@ -107,21 +108,75 @@
     return isKnown;
 }
 
+// What an operation waits for. Windows also refuses access for lack of rights, which no waiting
+// cures, so each kind has its own check that another program is the likely cause.
+enum class Awaited {
+    file,       // a file that another program has open
+    directory,  // a directory in which another program has something open
+    emptying,   // a directory whose last entries are deleted, but still open elsewhere
+    freeName,   // a name whose file or directory is deleted, but still open elsewhere
+};
+
+// The error of a query of the path's attributes, or ERROR_SUCCESS if they can be read.
+DWORD refusalOf(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// What is deleted while another program has it open can keep its name until that program closes it.
+// Until then Windows refuses everything about it, even its attributes.
+bool isLeaving(const std::wstring& path) {
+    return refusalOf(path) == ERROR_ACCESS_DENIED;
+}
+
+// True for an empty directory, too: its last entry may have gone since the directory was refused.
+bool holdsOnlyLeaving(const std::wstring& directory) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE const search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool isOnlyLeaving = true;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const DWORD refusal = refusalOf(directory + L'\\' + found.cFileName);
+        // An entry that isn't found has gone since it was listed.
+        isOnlyLeaving = refusal == ERROR_ACCESS_DENIED || refusal == ERROR_FILE_NOT_FOUND;
+    } while (isOnlyLeaving && FindNextFileW(search, &found));
+    FindClose(search);
+    return isOnlyLeaving;
+}
+
+// Whether an operation on the path that failed with this error may succeed once another program
+// closes what it has open. Changes the last error.
+bool isHeld(const std::wstring& path, Awaited awaited, DWORD error) {
+    // A sharing violation always comes from an open handle.
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (awaited == Awaited::emptying) return error == ERROR_DIR_NOT_EMPTY && holdsOnlyLeaving(path);
+    if (error != ERROR_ACCESS_DENIED) return false;
+    if (awaited == Awaited::freeName) return isLeaving(path);
+    // An access refusal waits only while the path exists and is of the awaited kind.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && isDirectory(attributes) == (awaited == Awaited::directory);
+}
+
+// Repeats the attempt while another program is in its way, for two seconds at most. After a failure
+// the last error is that of the last attempt.
 template <typename Attempt>
-bool whileHeld(const std::wstring& path, Attempt attempt) {
+bool whileHeld(const std::wstring& path, Awaited awaited, Attempt attempt) {
     constexpr DWORD twoSeconds = 2000;
     const DWORD begin = GetTickCount();
     // Unlike whileHeld of file_held.h, this one makes no last attempt after the time is up.
     bool isDone = attempt();
     while (!isDone && GetTickCount() - begin < twoSeconds) {
-        // Reading the attributes would overwrite the error that the caller reads afterwards.
+        // The questions of isHeld overwrite the error that the caller reads afterwards.
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool isWorthWaiting = isHeld(path, awaited, error);
         SetLastError(error);
-        const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !isDirectory(attributes);
-        // A sharing violation always waits; an access refusal waits only while the path is an
-        // existing file, not a directory.
-        if (error != ERROR_SHARING_VIOLATION && (error != ERROR_ACCESS_DENIED || !isFile)) break;
+        if (!isWorthWaiting) {
+            // A name may have come free between the attempt and the question, which looks the same
+            // as a lack of rights; one more attempt tells them apart.
+            return awaited == Awaited::freeName && error == ERROR_ACCESS_DENIED && attempt();
+        }
         Sleep(20);
         isDone = attempt();
     }
@@ -313,7 +368,7 @@
     const std::wstring path = state_->full(file);
     HANDLE opened = INVALID_HANDLE_VALUE;
     // A file held by another program is retried for up to two seconds.
-    whileHeld(path, [&] {
+    whileHeld(path, Awaited::file, [&] {
         opened = CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                              nullptr);
         return opened != INVALID_HANDLE_VALUE;
@@ -327,11 +382,15 @@
     const std::wstring path = state_->full(file);
     if (path.empty()) return nullptr;
     constexpr DWORD shareNothing = 0;
+    HANDLE opened = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails on an existing name, and nothing else may open the file while it is
-    // written.
-    return streamOf(
-        CreateFileW(path.c_str(), GENERIC_WRITE, shareNothing, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr), 0,
-        "wb");
+    // written. Only a name that is about to come free is waited for.
+    whileHeld(path, Awaited::freeName, [&] {
+        opened = CreateFileW(path.c_str(), GENERIC_WRITE, shareNothing, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    return streamOf(opened, 0, "wb");
 }
 
 // Windows has no call that syncs many files.
@@ -347,7 +406,7 @@
     const std::wstring path = state_->full(file);
     if (path.empty()) return false;
     HANDLE opened = INVALID_HANDLE_VALUE;
-    whileHeld(path, [&] {
+    whileHeld(path, Awaited::file, [&] {
         opened = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
         return opened != INVALID_HANDLE_VALUE;
     });
@@ -386,15 +445,20 @@
     if (source.empty() || target.empty()) return false;
     // A read-only target would make MoveFileExW fail to replace it.
     makeWritable(target);
-    return whileHeld(source, [&] { return MoveFileExW(source.c_str(), target.c_str(), durably) != FALSE; });
+    return whileHeld(source, Awaited::file,
+                     [&] { return MoveFileExW(source.c_str(), target.c_str(), durably) != FALSE; });
 }
 
 bool FileTree::renameDirectory(const std::string& from, const std::string& to) const {
     const std::wstring source = state_->full(from), target = state_->full(to);
     // Paths below the moved directory change, so the remembered plain directory is forgotten.
     state_->plain.clear();
-    return !source.empty() && !target.empty() &&
-           MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (source.empty() || target.empty()) return false;
+    // Windows refuses this while anything in the directory is open, as new files often are to a
+    // virus scanner.
+    return whileHeld(source, Awaited::directory, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 bool FileTree::makeDirectories(const std::string& directory) const {
@@ -406,7 +470,9 @@
     // link.
     if (isThere) return state_->follows || state_->isPlainDirectory(directory);
     // Parents are made first, from the top down.
-    return makeDirectories(std::string(parentOf(directory))) && CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    if (!makeDirectories(std::string(parentOf(directory)))) return false;
+    // A directory of this name that is deleted, but still open elsewhere, is waited for.
+    return whileHeld(path, Awaited::freeName, [&] { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; });
 }
 
 bool FileTree::removeFile(const std::string& file) const {
@@ -414,14 +480,17 @@
     if (path.empty()) return false;
     // A read-only file can't be deleted until it is made writable.
     makeWritable(path);
-    return whileHeld(path, [&] { return DeleteFileW(path.c_str()) != FALSE; });
+    return whileHeld(path, Awaited::file, [&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 bool FileTree::removeDirectory(const std::string& directory) const {
     const std::wstring path = state_->full(directory);
     // The remembered plain directory may be the one removed.
     state_->plain.clear();
-    return !path.empty() && RemoveDirectoryW(path.c_str()) != FALSE;
+    if (path.empty()) return false;
+    // Files deleted just before may still be listed while another program has them open. A directory
+    // with other entries fails at once.
+    return whileHeld(path, Awaited::emptying, [&] { return RemoveDirectoryW(path.c_str()) != FALSE; });
 }
 
 // The rights to a directory may not suffice for this, and not every file system can do it.
